The optional content tests only publish packages that hold a single file, although a package may bring art or music along with its key file. The test helper that publishes a package cannot serve such a case: it returns the checksum of whichever path sorts first, not that of the key file. We want packages of several files covered. Accepting one should install its files, and later checks should judge it by its key file alone. A package refused for a wrong checksum should leave neither its key file nor its companion file in the game folder.

`Package` promises in its comment to return the key file's MD5, but what it returns is `GetDataChecksum(files.begin()->second)`, the checksum of the first entry of a map sorted by path. The two agree only because, as the comment above the return says, the callers pass one file each. A package that brings a second file is therefore outside what the fixture can publish correctly. Nothing warns a test author who tries it.

The wrong value is easy to produce. Take a package for `tharn.mod` that holds `hak/tharn.hak` with "the stones" and `modules/tharn.mod` with "the ruins". Since "hak" sorts before "modules", the present return gives the MD5 of "the stones". A catalogue built from that value names a checksum that the installed `tharn.mod` never has, so a second check would probably offer the package again and the test would blame the updater for an error of the fixture. With the new lookup the same call returns the MD5 of "the ruins", and the catalogue is right.

I want the helper to find the entry whose last path component equals `key_file` and return the checksum of its contents. I could ask callers to name the full path of the key file, or to pass its MD5 themselves, but `key_file` is already a parameter and already carries the name to look for. A lookup inside the helper leaves its signature alone. A call with a single file named after the key file, such as `Package("bad.mod", {{"modules/bad.mod", "bad"}})`, gets the same value as before, because the only entry is also the match.

The lookup adds one way to fail: a map that holds no file of that name. Falling back to the first entry would bring the silent mistake back, so I report it with `ADD_FAILURE` and the key file's name, and return an empty string. The test then fails with a message that points at its own data. The comparison is exact, including case, which suits a name that the test author writes twice in the same call. If two folders hold a file of the key file's name, the first path in order wins; no test here needs that case, so I leave it at that.

With the helper put right, the main new case publishes three files: a hak, the module and a tune. The hak sorts before the key file on purpose, so the test also guards the helper, and I compare the returned MD5 with that of "the ruins" directly. After one accepted offer, all three files should be in the game folder with their contents, and the line that reports the installation should appear in green.

The second half of that case concerns how an installed package is recognised. A catalogue entry holds a key file, an MD5 and a name, besides the address, size and time for the offer, so the updater has nothing by which it could judge the companion files. A second check should leave the count of offers at 1. I then delete `hak/tharn.hak` and check once more, expecting the count to stay at 1. That pins the rule that the key file alone decides, and a later change to that rule would have to be made knowingly.

The refusal side deserves a companion file too. In the checksum test, `bad.mod` is published with a checksum text that does not match its archive, and the test asserts that neither the archive in temp nor the installed line is there. I add `hak/bad.hak` to that package and assert that it is absent as well. A check on the key file alone would miss an updater that unpacks part of an archive before refusing it.

None of this touches the updater or needs another header: the file system alias `fs`, `GetDataChecksum` and the window's recorded offers are already in use in these tests. The comment on `Package` has to state the new requirement that one of the files carries the key file's name, and the remark about callers passing one file each has to go, since it stops being true.

@@ -66,7 +66,8 @@
     g_session.DebugMode = true;
   }
 
-  // Publishes a package whose archive holds `files`; returns the key file's MD5.
+  // Publishes a package whose archive holds `files`; returns the key file's MD5. One of the files
+  // must bear the key file's name, in whatever folder; the others are its companions.
   std::string Package(const std::string& key_file, const std::map<std::string, std::string>& files,
                       const std::string& archive_md5 = "") {
     // Cuts four characters, so the key file must end in a dot and three letters: "tharn.mod" gives
@@ -91,9 +92,13 @@
     // A given `archive_md5` replaces the real checksum, which lets a test publish an archive that
     // does not match its checksum text.
     Serve(base + ".txt", (archive_md5.empty() ? GetDataChecksum(zip) : archive_md5) + "\r\n");
-    // The map is sorted by path, so this is the MD5 of the first path in that order. The callers
-    // pass one file each, which makes it the key file.
-    return GetDataChecksum(files.begin()->second);
+    // The map is sorted by path, so a companion may well come before the key file: the name
+    // decides, not the place.
+    for (const auto& [name, contents] : files) {
+      if (fs::path(name).filename() == key_file) return GetDataChecksum(contents);
+    }
+    ADD_FAILURE() << "The package holds no file named " << key_file;
+    return {};
   }
   // Truncating lets a test replace a published file between two checks, and binary mode keeps line
   // ends as given.
@@ -201,6 +206,32 @@
   EXPECT_EQ(NeverNotify("music.bmu"), md5);
 }
 
+TEST_F(OptionalContentTest, APackageOfSeveralFilesIsJudgedByItsKeyFile) {
+  // The hak sorts before the key file, so its MD5 must not be taken for the package's.
+  const std::string md5 = Package("tharn.mod", {{"hak/tharn.hak", "the stones"},
+                                                {"modules/tharn.mod", "the ruins"},
+                                                {"music/tharn.bmu", "the wind"}});
+  EXPECT_EQ(md5, GetDataChecksum("the ruins"));
+  Catalogue({{"tharn.mod", md5, "The Ruins of Tharn"}});
+  window_.answers = {kGet};
+  EXPECT_TRUE(CheckOptionalContent("English"));
+  EXPECT_EQ(window_.offers.size(), 1u);
+  EXPECT_EQ(Read("hak/tharn.hak"), "the stones");
+  EXPECT_EQ(Read("modules/tharn.mod"), "the ruins");
+  EXPECT_EQ(Read("music/tharn.bmu"), "the wind");
+  EXPECT_TRUE(
+      window_.HasLine("The new package \"The Ruins of Tharn\" has been installed.", kGreen));
+
+  // The key file is in place with the catalogue's MD5: nothing to offer.
+  EXPECT_TRUE(CheckOptionalContent("English"));
+  EXPECT_EQ(window_.offers.size(), 1u);
+
+  // The catalogue names the key file only, so a missing companion brings no new offer.
+  ASSERT_TRUE(fs::remove(root_ + "/hak/tharn.hak"));
+  EXPECT_TRUE(CheckOptionalContent("English"));
+  EXPECT_EQ(window_.offers.size(), 1u);
+}
+
 TEST_F(OptionalContentTest, ADocumentIsOpenedFromTheGameFolderWithOneRetry) {
   const std::string md5 = Package("Readme.TXT", {{"docs/Readme.TXT", "read me"}});
   Catalogue({{"Readme.TXT", md5, "Notes"}});
@@ -243,7 +274,8 @@
 TEST_F(OptionalContentTest, AnArchiveThatFailsItsChecksumIsNotInstalled) {
   // The checksum file's text ends in a line end: it is still a checksum, and checked.
   const std::string md5 =
-      Package("bad.mod", {{"modules/bad.mod", "bad"}}, "00000000000000000000000000000000");
+      Package("bad.mod", {{"hak/bad.hak", "bad art"}, {"modules/bad.mod", "bad"}},
+              "00000000000000000000000000000000");
   const std::string md5_ok = Package("ok.mod", {{"modules/ok.mod", "ok"}});
   Catalogue({{"bad.mod", md5, "Bad"}, {"ok.mod", md5_ok, "Ok"}});
   window_.answers = {kGet, kGet};
@@ -252,6 +284,7 @@
   EXPECT_TRUE(CheckOptionalContent("English"));
   EXPECT_FALSE(Exists("modules/bad.mod"));
   EXPECT_FALSE(Exists("temp/bad.zip"));
+  EXPECT_FALSE(Exists("hak/bad.hak"));  // nor is the key file's companion left behind
   EXPECT_FALSE(window_.HasLine("The new package \"Bad\" has been installed."));
   EXPECT_TRUE(window_.HasLine("The new package \"Ok\" has been installed.", kGreen));
 }
